The PointBlocks tests announce room only once per pool, and always pass an explicit alignment. Nothing pins down that a reservation which the current block can already hold takes no further block. Nothing shows either that a later reservation, too large for what is left, keeps earlier pieces intact when its own unused pages go back. Please cover both, including points of different sizes in one pool and the default alignment. A mistake here would waste memory or silently corrupt points, so the tests should catch it. The existing checks must stay.

The existing test calls Reserve once on a fresh TPointBlocks, takes pieces, trims, takes more and trims again. That exercises the trim well, but only for a pool with a single announcement. Reserve has two outcomes: it returns early when Left is at least the requested bytes, and otherwise it calls NewBlock. With one call on an empty pool, the early return can only happen for a request of zero bytes, and NewBlock from Reserve never runs while another block is already held.

Both gaps matter for what the class promises. If the early return broke, each repeated announcement would take another block and abandon the room in the current one, while the pieces would still hold their bytes. If TrimLast picked the wrong block, or measured the unused part from the wrong address, it could hand back pages that hold live points from an earlier reservation. A pool whose only reservation is its first cannot expose that mistake.

For the first gap I can use the existing table, because the property holds whatever the size and alignment. Right after the first Reserve, the pool should hold one block, or none when c.Reserved is 0. Announcing the same pieces again must leave that number alone, since nothing has been taken yet. For 100 pieces of 72 bytes at alignment 8, the request is 7200 bytes. Today the test makes that request once and moves on, whereas with the new checks it sees one block, repeats the request and still expects one block. For zero pieces it expects no block both times. After take(c.Taken) I also expect the same number, but only when c.Taken is at most c.Reserved, because a longer list is allowed to grow into further blocks.

The second gap needs a test of its own. The table keeps one size per pool, and extra columns for a second size and count would make its rows hard to read. The new test walks over three parts in one pool: 100 points of 72 bytes with 40 taken, Large / 72 + 1000 points of 72 bytes with 700 taken, and 12000 points of 648 bytes with 7 taken. It leaves out the alignment argument, so the default applies. Each piece is remembered together with its size, which is why the file needs the utility header for std::pair.

The sizes are chosen so that each later reservation clearly exceeds the room left before it. With a default new alignment of 16, 72 bytes round to 80, so the first part asks for 8000 bytes and uses 3200. The second part asks for 4640 times 80, which is 371200 bytes, far more than the remaining 4800. It uses 56000 bytes, and the third part then asks for 12000 times 656, or 7872000 bytes. The block count must therefore rise by one per part. The last two requests are above PrefaultBlockBytes, which is 262144, and the first is below it, so PrefaultedBlockCount must be 2 at the end.

After every TrimLast the test reads back all the pieces taken so far, not just those of the current part. Checking at each step means a failure appears right after the trim that caused it. The fill value comes from the piece's position modulo 251, as in the existing test, and the failure message names the piece and the byte.

I deliberately avoid asserting exactly how much room remains after a trim. The header promises only that whole unused pages go back, so whether a request that would have fitted before a trim still fits afterwards is an implementation matter. For the same reason I do not assert that growth starts at a particular piece. The checks rely on clear margins and on the documented behaviour of Reserve, so they should hold with the class as it stands.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/ranges/PointBlocks.h"
@@ -38,6 +39,11 @@
     SCOPED_TRACE(c.Name);
     TPointBlocks blocks;
     blocks.Reserve(c.Reserved, c.Size, c.Alignment);
+    // Announcing the same pieces again finds the room already there.
+    const std::size_t held = c.Reserved == 0 ? 0 : 1;
+    EXPECT_EQ(blocks.BlockCount(), held);
+    blocks.Reserve(c.Reserved, c.Size, c.Alignment);
+    EXPECT_EQ(blocks.BlockCount(), held);
     std::vector<unsigned char*> pieces;
     const auto take = [&](std::size_t count) {
       for (std::size_t i = 0; i < count; ++i) {
@@ -48,6 +54,9 @@
       }
     };
     take(c.Taken);
+    if (c.Taken <= c.Reserved) {
+      EXPECT_EQ(blocks.BlockCount(), held);
+    }
     blocks.TrimLast();
     take(c.After);
     blocks.TrimLast();
@@ -62,4 +71,36 @@
   }
 }
 
+// Reservations that do not fit what the one before left over: each gets a block of its
+// own, and trimming that block leaves the pieces in the earlier ones alone.
+TEST(PointBlocks, LaterReservationsKeepEarlierPieces) {
+  struct TPart {
+    std::size_t Reserved;  // pieces announced
+    std::size_t Size;
+    std::size_t Taken;
+  };
+  constexpr std::size_t Large = TPointBlocks::PrefaultBlockBytes;
+  const TPart parts[] = {{100, 72, 40}, {Large / 72 + 1000, 72, 700}, {12000, 648, 7}};
+  TPointBlocks blocks;
+  std::vector<std::pair<unsigned char*, std::size_t>> pieces;  // with their sizes
+  std::size_t held = 0;
+  for (const TPart& part : parts) {
+    blocks.Reserve(part.Reserved, part.Size);
+    EXPECT_EQ(blocks.BlockCount(), ++held);
+    for (std::size_t i = 0; i < part.Taken; ++i) {
+      auto* p = static_cast<unsigned char*>(blocks.Take(part.Size));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % TPointBlocks::DefaultAlignment, 0u);
+      std::memset(p, static_cast<int>(pieces.size() % 251 + 1), part.Size);
+      pieces.emplace_back(p, part.Size);
+    }
+    blocks.TrimLast();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto expected = static_cast<unsigned char>(i % 251 + 1);
+      for (std::size_t b = 0; b < pieces[i].second; ++b)
+        if (pieces[i].first[b] != expected) FAIL() << "piece " << i << " byte " << b << " lost";
+    }
+  }
+  EXPECT_EQ(blocks.PrefaultedBlockCount(), 2u);
+}
+
 }  // namespace
